When a server answers 429 without saying how long to wait, the notes name the host as held but give no time until which it is held. After a first failure with no interval set, nothing then delays the next request. A refusal that is still running is also forgotten as soon as a later attempt gets no answer, for example because it times out. Such a 429 should hold the host for a quarter of an hour, or until the end of a longer hold already running on that host. A running refusal should survive attempts that no server answered.

The two fields that matter here are `retryAfter` and `heldHost`. The header describes `retryAfter` as the time until which the server has refused to answer, and `heldHost` as the host that refuses all requests until then. The second field therefore only means something together with a valid first one. The present code in `notesAfterFailure` sets them independently, and that is the root of both problems.

The first problem is a 429 without a named wait. `answer.wait` is then 0, and `later` turns zero or less into an invalid `QDateTime`, which the notes read as no limit. The next statement still sets `heldHost`, because it looks only at the status. The result is a host that is held until no particular time. Whoever reads these notes probably compares the time with the clock and finds nothing to wait for.

With concrete values, suppose it is 12:00, `plan.interval` is 0 and the channel has no earlier failures. A 429 with a wait of 0 makes `failures` 1, and one failure gives no pause, so `notBefore` is invalid. `retryAfter` is invalid too, and only `heldHost` is filled. The server has just complained about too many requests, and the channel may be asked again at once. Under the new lines `retryAfter` becomes 12:15 and `heldHost` is the same host, so the two fields agree.

The second problem is that `retryAfter` is always computed from the new answer alone, and `before` is not consulted for it. Suppose a host has refused everything until 18:00, and at 12:00 the user forces a refresh that times out. The timeout carries no wait, so `retryAfter` becomes invalid and `heldHost` stays empty. If this is the second failure in a row and the interval is 0, the only limit left is a pause of 900 s, so the channel is due at 12:15, almost six hours before the server wanted to hear from it. A timeout says nothing about the refusal and should not cancel it. The new lines keep 18:00 and the host.

I want one place that decides both fields, so I introduce a small `Refusal` value with an end and a host, and a function `refusalAfter` that returns it. `notesAfterFailure` then only copies the two members. Patching the two assignments in place would also work, but the rules depend on the error, the named wait and the earlier notes together. As nested conditions between the assignments, they would make it easy to set one field without the other again.

For the length of an unnamed hold, the obvious candidate is `pauseAfter`, which already grows with the failures. I decide against it, because its count belongs to one channel while `heldHost` affects every channel of the host. A feed that has timed out many times before its first 429 would then silence its neighbours for as long as a day. A fixed quarter of an hour is enough for the host, and the channel itself still backs off through `notBefore`, which keeps using `pauseAfter`. That quarter is the same value as `firstPause`, so I move this constant to the top of the namespace instead of writing the number twice. The pauses themselves do not change.

Next I have to say which failures count as no answer. `mayBeOwnNetwork` already groups the errors that the user's own network may cause, such as a timeout. To these I add `FeedDownloadCanceled` and `FeedDownloadBusy`, since a cancelled download or an occupied downloader tells us nothing of the server's wishes either. I put this in a separate `isWithoutAnswer`, because `mayBeOwnNetwork` also chooses the cap of the pause, and widening it would shorten the longest pause for those two errors. An HTTP status, or an error such as `FeedDownloadNotAFeed`, does mean that the server has answered, so there the old refusal gives way to the new answer as it does today.

A few combinations need care. An earlier refusal counts only while its end is after `now`, so a hold that ended at 11:00 is not carried along at 12:00. If an answer names a wait, that wait still wins, shortened to `FeedAnswer::longestWait` as before, even when it is shorter than the running hold, because it is the server's latest word. The test for a missing answer therefore also requires that no wait is named.

The remaining combination is a 429 without a time while a hold is running. If the same host had asked for peace until 18:00, then shortening this to 12:15 because the second refusal is less specific would be wrong, so the later end stays. I compare the hosts first. A running refusal with an empty host concerned only one document, for example after a 503 with a wait, and should not be stretched over the whole host.

When a refusal is kept after a timeout, I keep the host from the earlier notes and not `answer.host`. The two can differ, for instance if the refusal came from the target of a redirect, and the hold belongs to whoever refused. Files are unaffected, because `notesAfterFailure` returns before this point when the answer has no host.

Tests should go through `noteOfAnswer` and pin down a 429 without a wait, both with no earlier hold and with a longer one on the same host. They should also cover a timeout and a cancelled download during a running hold, a timeout after the hold has ended, and a 500 during a hold, which clears it. A 429 with a named wait must give the same notes as today. The signature of `noteOfAnswer` stays as it is, so its callers need no change. It still has to be checked whether an existing test expects a held host without a time.

@@ -16,6 +16,8 @@
 constexpr qint64 hour = 60 * qint64(60);
 constexpr qint64 day = 24 * hour;
 constexpr int tooManyRequests = 429;
+/// The shortest pause after failures, and how long a host is held that does not say for how long.
+constexpr qint64 firstPause = hour / 4;
 
 /// How long the document itself says that it does not change.
 qint64 lifeTime(const ChannelDetails &details)
@@ -38,10 +40,15 @@
         || error == FeedDownloadTimedOut;
 }
 
+/// Returns true if \a error tells nothing of what the server wants; otherwise returns false.
+bool isWithoutAnswer(int error)
+{
+    return mayBeOwnNetwork(error) || error == FeedDownloadCanceled || error == FeedDownloadBusy;
+}
+
 /// How long a channel is left alone after \a failures in a row. The first one may be chance.
 qint64 pauseAfter(int failures, int error)
 {
-    constexpr qint64 firstPause = hour / 4;
     // One failure gives no pause, two give 900 s and three 1800 s. The shift stops at 7, giving
     // 115200 s, which the cap then lowers to a day, or to half an hour for errors of the own
     // network.
@@ -49,10 +56,46 @@
     return qMin(pause, mayBeOwnNetwork(error) ? hour / 2 : day);
 }
 
+/// Until when a server refuses to answer, and whether it does so for all requests.
+struct Refusal
+{
+    QDateTime until; ///< Invalid if the server does not refuse.
+    QString host; ///< The host that refuses all requests until then; empty if there is none.
+};
+
+/// The refusal in \a notes if it lasts longer than \a now; otherwise an empty one.
+Refusal runningRefusal(const FeedNotes &notes, const QDateTime &now)
+{
+    if (!notes.retryAfter.isValid() || notes.retryAfter <= now)
+        return {};
+    return {notes.retryAfter, notes.heldHost};
+}
+
 QDateTime later(const QDateTime &now, qint64 seconds)
 {
     // Zero or less gives an invalid time, which the notes read as no limit.
     return seconds > 0 ? now.addSecs(seconds) : QDateTime();
+}
+
+/// What is refused after the failure \a answer, which came at \a now, when \a before was noted.
+Refusal refusalAfter(const FeedAnswer &answer, const FeedNotes &before, const QDateTime &now)
+{
+    const Refusal running = runningRefusal(before, now);
+    // A server that did not answer has not taken back what it said before. For example, a timeout
+    // at 12:00 does not end a refusal until 18:00.
+    if (answer.wait <= 0 && isWithoutAnswer(answer.error))
+        return running;
+    const QDateTime named = later(now, qMin(answer.wait, FeedAnswer::longestWait));
+    // Only a 429 answer holds the whole host.
+    if (answer.error != tooManyRequests)
+        return {named, QString()};
+    if (named.isValid())
+        return {named, answer.host};
+    // The host does not say for how long. The hold does not grow with the failures of this channel,
+    // because all channels of the host wait for it. It does not shorten a longer one of the host.
+    const QDateTime unnamed = later(now, firstPause);
+    const bool isHeldLonger = running.host == answer.host && running.until > unnamed;
+    return {isHeldLonger ? running.until : unnamed, answer.host};
 }
 
 FeedNotes notesAfterFailure(const FeedAnswer &answer, const FeedPlan &plan, const QDateTime &now)
@@ -70,10 +113,10 @@
         return notes;
     // The channel waits for the longer of the user's interval and the pause.
     notes.notBefore = later(now, qMax(qint64(plan.interval), pauseAfter(notes.failures, answer.error)));
-    notes.retryAfter = later(now, qMin(answer.wait, FeedAnswer::longestWait));
-    // Only a 429 answer holds the whole host until retryAfter.
-    if (answer.error == tooManyRequests)
-        notes.heldHost = answer.host;
+    // Both come from one refusal, so that no host is held without a time.
+    const Refusal refusal = refusalAfter(answer, before, now);
+    notes.retryAfter = refusal.until;
+    notes.heldHost = refusal.host;
     return notes;
 }
 
